The URL fuzz target spells out the same half-open range arithmetic and the same search-and-compare against `npos` at almost every check on the split, and it states the rule that the path holds no question mark twice, once per query case. The properties being checked are hard to read through that noise, and a wrong bound in one copy would be easy to miss. Please make the checks read as plain statements about the parts of the URL, with the repetition gone. Every property checked today must still be checked, on the same inputs and with the same verdict.

The target builds a UTF-16 text from the input bytes, splits it with `splitConnectionUrl`, checks the resulting offsets, and then checks that the Strings from `ParseConnectionURL` hold the same units. The offsets are half-open ranges, but `substr` takes a start and a count, so the checks keep converting: `s.pathBegin - s.hostBegin`, `s.hostEnd - s.hostBegin`, `s.pathEnd - s.pathBegin`. `sameUnits` does the same conversion once more from its own `begin` and `end` parameters.

On top of that, each "this part holds no such separator" check is a `find` compared with `std::u16string_view::npos`, and the long name pushes two of them onto a second line. The polarity is also easy to misread, because `==` means absent and `!=` means present, and both appear. Three small helpers cover this: one takes a range by its two ends, one says whether a text contains a separator, and one gives the text as the runtime's `uint16_t` units. The last replaces the two identical casts, one before `parseDecimal` and one before `String::fromUnits`.

With a range helper in place, `sameUnits` no longer needs the whole text and two offsets. It can take the expected units directly. Its separate length test also becomes redundant, because equality of two `u16string_view` values already requires equal sizes. The null test has to stay and has to come first, since `s->units()` is called on the pointer.

The query branches are the part where logic, and not just spelling, is duplicated. With a query, the code requires `s.pathEnd == s.queryBegin`, a question mark at that place, and none in the path. Without one, it requires `s.pathEnd == length` and no question mark from `s.pathBegin` onwards. Once `s.pathEnd` is known to equal `length`, the text from `s.pathBegin` onwards is exactly the path, so both branches make the same statement about it. I can therefore say where the path ends, say what stands at `s.queryBegin` when there is a query, and state the path rule once.

Order matters here. The end of the path must be checked before `url[s.queryBegin]` is read and before the path is searched, so that a wrong offset traps at the comparison and is not used as an index first. The present code gets this from `&&` and from the sequence of its checks, and `check` traps at once, so separate checks in the same sequence give the same protection. For the same reason I do not compute all the parts up front as named views: `substr` throws when its start lies past the end, and a bad offset would then surface as an exception before the check meant to catch it.

Take the text `a://h:8/p?q`, which has 11 units. By the rules documented for the split, `schemeEnd` is 1, the host is [4, 5), the port text is [6, 7), the path is [7, 9) and `queryBegin` is 9. Today the query branch compares 9 with 9, finds the question mark at 9, and searches `url.substr(7, 2)`, which is `/p`. Afterwards the path end is compared with `queryBegin`, again 9 with 9, the same unit is read, and the range from 7 to 9 is searched, which is the same `/p`. Both pass.

For `a://h`, with 5 units and neither path nor query, `pathBegin` and `pathEnd` are both 5. Today the other branch compares 5 with `length` and searches `url.substr(5)`, which is empty. Afterwards the path end is compared with `length`, the check on the query's first unit is satisfied because `hasQuery` is false, and the range from 5 to 5 is empty too. If a faulty split reported no query for `a://h/p?q`, with `pathEnd` at 9, the single path rule would still search `/p?q` and trap, as the present branch does.

I leave the `hasPort` branches as they are, apart from the units passed to `parseDecimal`. Their two sides make different demands: one pins the colon, the port bounds and the parsed value, the other pins an empty gap and a zero port. Folding them into conditional expressions would hide that. The comparison of three units at `s.schemeEnd` also stays, because there the count is the natural way to say it.

This file is itself a test, so the thing to confirm is that no property gets weaker. The cases worth running through it are a text without the separator, an empty host, an empty port, a path with and without a query, and a question mark before the first slash, where the split probably leaves the mark inside the host. The helpers live in the unnamed namespace, so nothing outside this file is affected.

@@ -15,10 +15,23 @@
 
 using fuzzsupport::check;
 
-bool sameUnits(String* s, std::u16string_view text, int32_t begin, int32_t end) {
-  if (!s || s->length() != end - begin) return false;
-  return std::u16string_view(reinterpret_cast<const char16_t*>(s->units()), s->length()) ==
-         text.substr(begin, end - begin);
+// The units [begin, end) of `text`.
+std::u16string_view rangeOf(std::u16string_view text, int32_t begin, int32_t end) {
+  return text.substr(begin, end - begin);
+}
+
+bool contains(std::u16string_view text, std::u16string_view separator) {
+  return text.find(separator) != std::u16string_view::npos;
+}
+
+// Native text as the runtime's units.
+const uint16_t* unitsOf(std::u16string_view text) {
+  return reinterpret_cast<const uint16_t*>(text.data());
+}
+
+bool sameUnits(String* s, std::u16string_view expected) {
+  return s && std::u16string_view(reinterpret_cast<const char16_t*>(s->units()), s->length()) ==
+                  expected;
 }
 
 }  // namespace
@@ -33,43 +46,35 @@
   const int32_t length = static_cast<int32_t>(url.size());
 
   const ConnectionUrlSplit s = splitConnectionUrl(url);
-  check(s.ok == (url.find(u"://") != std::u16string_view::npos));
+  check(s.ok == contains(url, u"://"));
   if (s.ok) {
     check(url.substr(s.schemeEnd, 3) == u"://");
-    check(url.substr(0, s.schemeEnd).find(u"://") == std::u16string_view::npos);
+    check(!contains(rangeOf(url, 0, s.schemeEnd), u"://"));
     check(s.hostBegin == s.schemeEnd + 3 && s.hostBegin <= s.hostEnd && s.hostEnd <= s.pathBegin);
     check(s.pathBegin <= s.pathEnd && s.pathEnd <= length);
     check(s.pathBegin == length || url[s.pathBegin] == u'/');
-    check(url.substr(s.hostBegin, s.pathBegin - s.hostBegin).find(u'/') ==
-          std::u16string_view::npos);
+    check(!contains(rangeOf(url, s.hostBegin, s.pathBegin), u"/"));
     if (s.hasPort) {
       check(url[s.hostEnd] == u':' && s.portBegin == s.hostEnd + 1 && s.portEnd == s.pathBegin);
-      check(s.port ==
-            text::parseDecimal(reinterpret_cast<const uint16_t*>(url.data()) + s.portBegin,
-                               s.portEnd - s.portBegin));
+      check(s.port == text::parseDecimal(unitsOf(url) + s.portBegin, s.portEnd - s.portBegin));
     } else {
       check(s.hostEnd == s.pathBegin && s.port == 0);
     }
-    check(url.substr(s.hostBegin, s.hostEnd - s.hostBegin).find(u':') == std::u16string_view::npos);
-    if (s.hasQuery) {
-      check(s.pathEnd == s.queryBegin && url[s.queryBegin] == u'?');
-      check(url.substr(s.pathBegin, s.pathEnd - s.pathBegin).find(u'?') ==
-            std::u16string_view::npos);
-    } else {
-      check(s.pathEnd == length);
-      check(url.substr(s.pathBegin).find(u'?') == std::u16string_view::npos);
-    }
+    check(!contains(rangeOf(url, s.hostBegin, s.hostEnd), u":"));
+    check(s.pathEnd == (s.hasQuery ? s.queryBegin : length));
+    check(!s.hasQuery || url[s.queryBegin] == u'?');
+    check(!contains(rangeOf(url, s.pathBegin, s.pathEnd), u"?"));
   }
 
   // The Strings agree with the split.
-  String* text = String::fromUnits(reinterpret_cast<const uint16_t*>(units.data()), length);
+  String* text = String::fromUnits(unitsOf(url), length);
   ConnectionUrl parts;
   check(ParseConnectionURL(text, &parts) == s.ok);
   if (s.ok) {
-    check(sameUnits(parts.scheme, url, 0, s.schemeEnd));
-    check(sameUnits(parts.host, url, s.hostBegin, s.hostEnd));
-    check(sameUnits(parts.path, url, s.pathBegin, s.pathEnd));
-    check(s.hasQuery ? sameUnits(parts.query, url, s.queryBegin, length) : !parts.query);
+    check(sameUnits(parts.scheme, rangeOf(url, 0, s.schemeEnd)));
+    check(sameUnits(parts.host, rangeOf(url, s.hostBegin, s.hostEnd)));
+    check(sameUnits(parts.path, rangeOf(url, s.pathBegin, s.pathEnd)));
+    check(s.hasQuery ? sameUnits(parts.query, rangeOf(url, s.queryBegin, length)) : !parts.query);
     check(parts.port == s.port && !parts.fragment);
   } else {
     check(!parts.scheme && !parts.host && !parts.path && !parts.query && parts.port == 0);
